The secret key loader clears its decoded packets and certificate records through calls placed by hand. The control flow is bent around those calls: an armor failure is folded into a conditional expression, and opening a key nests its main work inside a success branch. Anyone who adds a check has to work out where an exit is still allowed. Rework loading and opening so that clearing no longer depends on where a function returns, and failures can leave at the point where they occur. Return codes, loaded records and handle contents must stay as they are.

The loading code handles three pieces of memory that must not outlive their use: the heap buffer with the decoded packets, the caller's KeyCertRecord after a failed load, and the local KeyCertRecord in core_open_secret_key. Each of them is cleared today by a secure_wipe call written at one particular line. Those calls are correctly placed, and every path that fills the memory reaches them. The need here is structural: the correctness rests on where each call stands, and the functions are shaped to protect that position.

The clearest case is load_into. After armor_decode it cannot simply return on a negative result, because the packet buffer has not been wiped yet. So the armor failure and the call to read_packets share one conditional expression that assigns rc, then comes the wipe, and only then is rc tested. The reader has to untangle two different failures from one line. If someone later puts a check between the decode and the parse, an ordinary early return there would skip the wipe.

core_open_secret_key has the same shape on a larger scale. Filling the handle and calling the engine both sit inside an rc == 0 block, because the final secure_wipe must run for the failed load as well. The refusal by the engine is then a second condition nested in the first. The routing check just above uses a plain early return, since no record exists at that point, so one function mixes two styles of failure handling.

I solve this with one small class, ScopedWipe, that holds a pointer and a length and calls secure_wipe in its destructor. A dismiss method sets the pointer to null, which makes the destructor do nothing. A custom deleter on the unique_ptr would also deal with the packet buffer, but it would not help with the two records, since one belongs to the caller and the other lives on the stack. A class that only borrows memory covers all three cases. It stays in the anonymous namespace because these functions are its only users, and copying is deleted so that a copy never claims the same bytes.

Declaration order matters, because locals are destroyed in reverse. The guard for the packets is declared after the unique_ptr, so the bytes are wiped before the array is freed. It also comes after the null check, so a failed allocation still returns CORE_E_NOMEM without touching anything. In core_open_secret_key the guard follows cert, so it runs while cert is still alive. The returned values are plain integers that are evaluated before any destructor runs, so wiping cannot affect them.

load_secret_key_document is the one place where wiping is conditional, because a successful load has to leave the record intact for the caller. There the guard is armed before load_into runs and dismissed only when rc is 0. Wiping thus becomes the default, and success is the stated exception. The argument check stays ahead of the guard, so a null cert never reaches it. A failed load still wipes the local record twice, once in the loader and once in core_open_secret_key, exactly as it does now, and that is harmless.

Take an NM document whose data block has a wrong check line. armor_decode returns -1, and at present rc becomes CORE_E_ARMOR_DECODE, which is -10. The 2048 bytes are wiped, load_into returns -10, and the loader wipes the record. With the new code the negative result returns -10 immediately, the guard wipes the same 2048 bytes on the way out, and the loader's guard clears the record because it was not dismissed.

Now take a document that loads, with an engine that answers CORE_E_INVALID_KEY, which is -17. Today the identity fields are filled, the engine's result lands in rc, the handle is zeroed, cert is wiped, and -17 comes back. In the new version the same steps run without the nesting: opened holds -17, the handle is zeroed, and cert is wiped as the function returns. The handle needs its own memset, because undoing the identity fields is part of the handle's contract and has nothing to do with the guard.

The existing unit test already loads an exported secret key with an empty passphrase and expects 0, but that code alone would not reveal a forgotten dismiss. A test should therefore also pin down that the record is still filled after a successful load, for instance that packet_type is not zero, and that every byte is zero after a load with broken armor. For core_open_secret_key, the handle should be all zero after a failed load and after an engine refusal. The wiping of the packet buffer and of the local record cannot be observed through these functions, so for those two I rely on reading the code.

@@ -4,7 +4,7 @@
  * packets with the passphrase. It then takes the user ID from the document's first name.
  * core_open_secret_key runs the engine's routing check before loading, fills the handle's identity
  * fields, and passes the record to the engine's open_secret_key slot, wiping its local record on
- * every path.
+ * every path. Key material is wiped as scopes end, so an early return needs no cleanup of its own.
  */
 #include "core/secret_key.h"
 
@@ -25,6 +25,24 @@
 
 constexpr int kPacketBufferSize = 2048;
 
+// Wipes the memory it was given when its scope ends, unless dismissed before that. Declare it after
+// the owner of the memory, so that the wipe comes before the release.
+class ScopedWipe {
+ public:
+  ScopedWipe(void* data, size_t length) : data_(data), length_(length) {}
+  ~ScopedWipe() {
+    if (data_ != nullptr) secure_wipe(data_, length_);
+  }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+  // Leaves the memory as it is.
+  void dismiss() { data_ = nullptr; }
+
+ private:
+  void* data_;
+  size_t length_;
+};
+
 int load_into(const char* text, int length, const char* passphrase, KeyCertRecord* cert) {
   DocumentRecord doc{};
   const int read = read_document(text, length, &doc);
@@ -35,11 +53,13 @@
 
   std::unique_ptr<uint8_t[]> packets(new (std::nothrow) uint8_t[kPacketBufferSize]);
   if (!packets) return CORE_E_NOMEM;
+  // Unprotected keys are in clear in this buffer.
+  const ScopedWipe wipe_packets(packets.get(), kPacketBufferSize);
   const int decoded = armor_decode(doc.data, doc.data_length, packets.get(), kPacketBufferSize);
   // Every armor failure maps to one code, while error codes from read_packets pass through
   // unchanged.
-  int rc = decoded < 0 ? CORE_E_ARMOR_DECODE : read_packets(packets.get(), decoded, cert, passphrase);
-  secure_wipe(packets.get(), kPacketBufferSize);  // unprotected keys are in clear here
+  if (decoded < 0) return CORE_E_ARMOR_DECODE;
+  const int rc = read_packets(packets.get(), decoded, cert, passphrase);
   if (rc != 0) return rc;
   // A document without any key certificate would leave an all-zero key.
   if (cert->packet_type == 0) return CORE_E_NODATA;
@@ -53,9 +73,10 @@
 
 int load_secret_key_document(const char* text, int length, const char* passphrase, KeyCertRecord* cert) {
   if (text == nullptr || cert == nullptr) return CORE_E_ARGS;
+  // Callers never see a half-filled record after a failure; only a complete one is kept.
+  ScopedWipe wipe_cert(cert, sizeof *cert);
   const int rc = load_into(text, length, passphrase, cert);
-  // Callers never see a half-filled record after a failure.
-  if (rc != 0) secure_wipe(cert, sizeof *cert);
+  if (rc == 0) wipe_cert.dismiss();
   return rc;
 }
 
@@ -70,16 +91,16 @@
   if (checked != 0) return checked;
 
   KeyCertRecord cert{};
-  int rc = load_secret_key_document(text, length, passphrase, &cert);
-  if (rc == 0) {
-    key->engine_id = engine_id;
-    key->kind = KEY_KIND_SECRET;
-    key->serial = cert.serial;  // the certificate's serial, not the name line's
-    copy_user_id(key->user_id, sizeof key->user_id, cert.user_id);
-    rc = engine->open_secret_key(&cert, key);
-    // A refusal by the engine undoes the identity fields filled above.
-    if (rc != 0) std::memset(key, 0, sizeof *key);
-  }
-  secure_wipe(&cert, sizeof cert);
-  return rc;
+  const ScopedWipe wipe_cert(&cert, sizeof cert);
+  const int loaded = load_secret_key_document(text, length, passphrase, &cert);
+  if (loaded != 0) return loaded;
+
+  key->engine_id = engine_id;
+  key->kind = KEY_KIND_SECRET;
+  key->serial = cert.serial;  // the certificate's serial, not the name line's
+  copy_user_id(key->user_id, sizeof key->user_id, cert.user_id);
+  const int opened = engine->open_secret_key(&cert, key);
+  // A refusal by the engine undoes the identity fields filled above.
+  if (opened != 0) std::memset(key, 0, sizeof *key);
+  return opened;
 }
